The team decision benchmarks time the support-spot evaluation and the path search with the red carrier at a single point in midfield. He stands in the central strip there, so the flank rule of the support-spot scoring is never timed. A path search starting deep in red's own half is not timed either, so a slowdown in those situations would go unnoticed.

Please time both decisions also for a carrier in red's own half and for one wide in the blue half. The midfield benchmarks should keep their names and their scene, so that earlier numbers stay comparable.

Both benchmarks go through `OnMatchScene`, which puts the carrier at `{3.0f, 0.0f, -2.0f}` whatever is being timed. The file describes that point as just over the halfway line, so red attacks toward negative z. Each decision therefore gets one number, for one situation. That would be enough if the work did not depend on where the carrier stands, but it does.

The support-spot scoring has rules that apply only for some carriers. `SupportSpotCalculator` documents a flank rule for a carrier far enough across, with `CentralStripHalfWidth` at 5 m, and a depth rule that counts while the carrier is in the opponents' half. At x = 3 and z = -2 the depth rule applies and the flank rule does not. The path search runs from the carrier to the blue goal, so its starting point probably decides how much of the force grid it has to cross. From midfield that is only about half the pitch.

I choose the two extra places so that they differ in these conditions. `kOwnHalf` at `{3.0f, 0.0f, 15.0f}` is inside the strip and on red's side, so neither rule applies, and the way to the goal is 17 m longer along z than from midfield. `kWing` at `{15.0f, 0.0f, -15.0f}` is outside the strip and in the blue half, so both rules apply, and the way is 13 m shorter along z. Under the present lines `BM_TeamDecisions/SupportSpot` is the only support-spot result, and it covers depth without flank. With the new lines `BM_TeamDecisions/SupportSpot/Wing` runs the same call with x = 15, which is well past 5. I keep both places at 15 m from the halfway line rather than deeper, because the team-mates stand at their kick-off places and a supporter should still be reasonably near.

The place becomes a parameter of `OnMatchScene` and of the two benchmark functions, and `BENCHMARK_CAPTURE` passes it in. An integer argument through the library's `Arg` would also work, but it needs a lookup from index to position and appends a bare number to the reported name. A captured constant needs no lookup, and `Name` lets me write a readable suffix. Separate functions for each place would only repeat the two lambdas. Those lambdas stay as they are, so the timed call is the same in all six benchmarks.

The midfield registrations keep the names `BM_TeamDecisions/SupportSpot` and `BM_TeamDecisions/PathSearch` and the same coordinates, so their results remain comparable with earlier ones. The new names start with the old ones, however. A filter on `BM_TeamDecisions/SupportSpot` without an end anchor will now select three benchmarks instead of one, and anyone who wants only the midfield result has to end the pattern with `$`. A full run also takes longer, since there are six benchmarks in place of two.

The supporter needs no special handling. `GetBestSupportingAttacker` is called after the carrier has been placed and made the controlling player, so each place gets the supporter that belongs to it. It is documented to return none only without a controller, and here there always is one. If it did return none, the existing check would still catch that for the new places. I have not worked out which member is chosen at each place, and the benchmarks do not depend on it.

The flank distinction rests on a constant owned by the calculator, and a later tuning of it could quietly make the wing benchmark measure the wrong case. Three `static_assert` lines therefore compare the x of each place with `CentralStripHalfWidth`, so such a change stops the build here and somebody picks a new place. The halfway line has no such constant to compare with, so a comment states the attack direction instead. Beyond that, a short run should list six results, none of them skipped with an error.

@@ -1,5 +1,5 @@
-// The side's two costliest decisions on a match-like scene: both sides' 22 footballers at their
-// kick-off places and the red carrier in midfield, just over the halfway line. One support-spot
+// The side's two costliest decisions on match-like scenes: both sides' 22 footballers at their
+// kick-off places and the red carrier at one of the three places named below. One support-spot
 // evaluation scores the 88 spots of the half red attacks (each with a pass-safety test over the
 // blue side); one path search stamps every footballer into the force grid and runs the search from
 // the carrier to the blue goal. Time per iteration is the time of one call.
@@ -16,9 +16,18 @@
 
 using engine::Vector3;
 
-// Runs `decide` on the scene, once per iteration.
+// Where the red carrier stands; red attacks toward -z. The support spots' flank rule holds only
+// for a carrier outside the central strip, their depth rule only for one in the blue half.
+constexpr Vector3 kMidfield{3.0f, 0.0f, -2.0f};  // just over the halfway line: depth rule only
+constexpr Vector3 kOwnHalf{3.0f, 0.0f, 15.0f};   // neither rule, and a longer way to the blue goal
+constexpr Vector3 kWing{15.0f, 0.0f, -15.0f};    // both rules, and a shorter way to the blue goal
+static_assert(kMidfield.x < SupportSpotCalculator::CentralStripHalfWidth);
+static_assert(kOwnHalf.x < SupportSpotCalculator::CentralStripHalfWidth);
+static_assert(kWing.x > SupportSpotCalculator::CentralStripHalfWidth);
+
+// Runs `decide` on the scene with the carrier at `carrierPlace`, once per iteration.
 template <class Decide>
-void OnMatchScene(benchmark::State& state, Decide decide) {
+void OnMatchScene(benchmark::State& state, const Vector3& carrierPlace, Decide decide) {
     const bench_match::BuiltMatch match;
     SoccerPitch* pitch = match.Pitch();
     if (pitch == nullptr) {
@@ -33,7 +42,7 @@
         }
     }
     MyPlayerBase* carrier = red->GetMembers()[7];
-    carrier->Body()->SetPosition({3.0f, 0.0f, -2.0f});
+    carrier->Body()->SetPosition(carrierPlace);
     red->m_dSoccerTeamData.m_pControllingPlayer = carrier;
     MyPlayerBase* supporter = red->GetBestSupportingAttacker();
     if (supporter == nullptr) {
@@ -43,20 +52,31 @@
     for (auto _ : state) decide(*red, *carrier, *supporter);
 }
 
-void BM_TeamDecisionsSupportSpot(benchmark::State& state) {
-    OnMatchScene(state, [](SoccerTeam& side, MyPlayerBase& carrier, MyPlayerBase& supporter) {
+void BM_TeamDecisionsSupportSpot(benchmark::State& state, const Vector3& carrierPlace) {
+    OnMatchScene(state, carrierPlace, [](SoccerTeam& side, MyPlayerBase& carrier, MyPlayerBase& supporter) {
         benchmark::DoNotOptimize(side.m_dSoccerTeamData.m_pSupportSpotCalc->GetBestSupportingPosition(&carrier, &supporter));
     });
 }
 
-void BM_TeamDecisionsPathSearch(benchmark::State& state) {
-    OnMatchScene(state, [](SoccerTeam& side, MyPlayerBase& carrier, MyPlayerBase&) {
+void BM_TeamDecisionsPathSearch(benchmark::State& state, const Vector3& carrierPlace) {
+    OnMatchScene(state, carrierPlace, [](SoccerTeam& side, MyPlayerBase& carrier, MyPlayerBase&) {
         benchmark::DoNotOptimize(
             side.m_dSoccerTeamData.m_pForcesFigureAssistCal.FindBestWayToTarget(side.GetOpponents(), &side, carrier.Pos()));
     });
 }
 
-BENCHMARK(BM_TeamDecisionsSupportSpot)->Name("BM_TeamDecisions/SupportSpot")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeamDecisionsPathSearch)->Name("BM_TeamDecisions/PathSearch")->Unit(benchmark::kMicrosecond);
+// The names without a place are the midfield ones.
+BENCHMARK_CAPTURE(BM_TeamDecisionsSupportSpot, Midfield, kMidfield)
+    ->Name("BM_TeamDecisions/SupportSpot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamDecisionsSupportSpot, OwnHalf, kOwnHalf)
+    ->Name("BM_TeamDecisions/SupportSpot/OwnHalf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamDecisionsSupportSpot, Wing, kWing)
+    ->Name("BM_TeamDecisions/SupportSpot/Wing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamDecisionsPathSearch, Midfield, kMidfield)
+    ->Name("BM_TeamDecisions/PathSearch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamDecisionsPathSearch, OwnHalf, kOwnHalf)
+    ->Name("BM_TeamDecisions/PathSearch/OwnHalf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamDecisionsPathSearch, Wing, kWing)
+    ->Name("BM_TeamDecisions/PathSearch/Wing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
